GIF output always leaves the pixel aspect ratio unspecified, even when an image's horizontal and vertical resolutions differ, so a viewer that honours the field cannot show the right proportions. Record the ratio when the format can express it. Images with square pixels should keep today's header.

The header code in `encodeGif` appends a constant `'\0'` as the aspect ratio byte, right after the background colour. In GIF89a, zero means that no ratio is given. A `QImage` does carry this information, as `dotsPerMeterX` and `dotsPerMeterY`, so an image with non-square pixels loses its shape on the way out. GIF has no field for the resolution itself, so this byte is the natural place for it.

A non-zero byte n stands for a pixel width-to-height ratio of (n + 15) / 64. A pixel is 1/`dotsPerMeterX` wide and 1/`dotsPerMeterY` high, so the ratio is the vertical resolution divided by the horizontal one, which is easy to get upside down. I put the calculation in a small helper beside `putWord` and pass it `source`. The working copy `argb` is a riskier input, because any step that rebuilds it probably drops the resolution. Resampling to square pixels would also fix the proportions, but it would change the dimensions and colours that callers get.

Take 2835 dots per metre across and 5670 down. The pixels are twice as wide as they are high, and the byte is 0 today; it becomes 64 · 2 − 15 = 113. With the two values swapped it becomes 17. Equal resolutions work out to 49, which is the code for square pixels, and I write 0 for that so ordinary pictures keep the byte they have now. Testing the rounded value also covers tiny differences such as 2835 against 2834.

The byte only reaches from 1 to 255, so a ratio such as 1:5 does not fit. I leave it unspecified, because a clamped value would state a wrong shape. The range check runs on the `double` before rounding, so an extreme ratio cannot overflow the `int`. Missing or negative resolutions also give 0. A test should pin 113, 17, the 0 for equal resolutions and the 0 for an out-of-range ratio.

@@ -89,6 +89,21 @@
   out.put(prefix, bits);
   out.put(end, bits);
   return out.finish();
+}
+
+// The header's pixel aspect ratio: a byte n means that a pixel's width over its height is
+// (n + 15) / 64, and 0 gives no ratio. For example, 2835 dots per metre across and 5670 down make
+// pixels twice as wide as high, which is 113.
+char aspectByte(const QImage& image) {
+  const int dx = image.dotsPerMeterX();
+  const int dy = image.dotsPerMeterY();
+  if (dx <= 0 || dy <= 0) return '\0';
+  // More dots per metre mean smaller pixels, so width over height is dy over dx.
+  const double exact = 64.0 * dy / dx - 15.0;
+  if (exact < 0.5 || exact >= 255.5) return '\0';  // the byte cannot express it
+  const int n = qRound(exact);
+  // 49 is square, which readers assume anyway.
+  return n == 49 ? '\0' : static_cast<char>(n);
 }
 
 void putWord(QByteArray& b, int v) {
@@ -185,7 +200,8 @@
   // 1; for depth 3 that is 0xA2.
   gif.append(static_cast<char>(0x80 | ((depth - 1) << 4) | (depth - 1)));
   gif.append('\0');  // background colour
-  gif.append('\0');  // aspect ratio
+  // Taken from source, as argb may have been rebuilt without its resolution.
+  gif.append(aspectByte(source));
   for (int i = 0; i < tableSize; ++i) {
     const QRgb c = i < palette.size() ? palette[i] : 0xFFFFFFFFu;
     gif.append(static_cast<char>(qRed(c)));
